The TLS stream tests only exercise an easy connection. The loopback server passes on whatever the socket moves and answers after a single successful read of at most 4096 bytes, so no test covers a message longer than the read buffer, or a transport that moves a few bytes per call or repeatedly has to wait. An event-driven listener depends on exactly these cases. Let a test choose such conditions for the server, and check over TLS 1.2 and TLS 1.3 that the handshake completes and the client gets its whole message back. Existing tests keep their checks.

`OneShotServer` exists to drive `TTlsStream` the way the listener does: it repeats a step whenever the stream asks to wait. Over loopback, though, the conditions are almost always kind. A handshake flight arrives in one go, a send of a few hundred bytes is accepted whole, and the message is at most four letters long. The loops around `Handshake`, `Read` and `Write` are there, but how often they really repeat is left to timing.

The read side is narrower still. The server has a fixed buffer of 4096 bytes, loops only while `Read` wants to wait, and builds its answer from the first successful `Read`. The comment there says so openly: the client's short message is expected in one piece. Nothing in that block asks the stream for `Pending()`, although the stream's contract says that a reader must not wait for the socket while decrypted bytes are still inside.

A concrete input shows the limit. Suppose the client sends 5000 bytes, which fit in one TLS record. Under the present lines the first `Read` can deliver at most 4096 of them, and the server answers "pong:" plus those 4096 bytes. The remaining 904 bytes are never asked for. With the new loop, `Pending()` should report them after the first `Read`, so the server reads again and answers with all 5000.

I want the test to choose the conditions, so I put them in a small struct, `ServeOptions`, handed to the `OneShotServer` constructor with a default value. The defaults mean no byte limit, no artificial stalls, a 4096-byte buffer and no required message size. A server constructed from the context alone therefore still compiles and still passes the socket's own behaviour through.

The transport is the right place for slowness. `TTlsTransport` is the only way for encrypted bytes to reach the stream, and it already has a value for "nothing can move now". Shrinking `SO_RCVBUF` or `SO_SNDBUF` would be the alternative, but the kernel rounds those values and the result would still depend on timing. Capping `size` before `recv` and `send` gives short transfers that are the same on every machine.

For waiting, `Stalls()` flips a flag on each transport call and makes every other call return `kTlsWouldBlock`, starting with the first. This cannot hang the server. A stalled `Receive` leaves its bytes in the socket, so the `poll` in `Wait` returns at once if they have arrived, and the repeated call goes through. A stalled `Send` leads to a wait for `POLLOUT`, which is normally satisfied immediately. One flag shared by both directions is enough, because two calls in a row never both stall.

`Shutdown` needs separate care. It sends close_notify only as far as the socket takes it at that moment and never waits, so a stall on that one call would simply lose the alert. The client would then see a bare end of stream, which is not what these tests are about. I therefore switch the stalls off with `StopStalling()` just before `Shutdown`. The byte limit can stay, because a short send is progress and the library can go on with the rest.

The new read loop continues under either of two conditions. `Pending() > 0` covers the rest of a record that was larger than the buffer; `poll` cannot announce those bytes, since they have already left the socket. `MessageSize` covers a message that spans several records, where `Pending()` may well be 0 between two records although more is on its way. If `Read` ends with `Closed` or `Failed`, the loop stops and no answer is sent, just as a failed first read leads to no answer today.

I considered always requiring a message size and leaving `Pending()` out. That would be simpler, but it would hide the interesting property: a reader that knows the length keeps calling `Read` anyway and never notices if `Pending()` wrongly says 0. In the small-buffer test I leave `MessageSize` at 0 on purpose, so `Pending()` alone decides whether the server goes on. If it reported 0 too early, the answer would come back short and the comparison would fail.

That test sends 100 bytes to a server with a 16-byte buffer. Six reads can deliver at most 96 bytes, so a complete answer needs at least 7 successful reads. I check for at least 7 rather than exactly 7, because `Read` promises only up to the size it is given. The count also proves that the option takes effect; without it a buffer of the wrong size would pass unnoticed.

The slow-socket test uses four conditions, each under TLS 1.2 and TLS 1.3: one byte per call, a stall on every other call, 7 bytes per call together with stalls, and a 40000-byte message moved at most 1000 bytes per call with stalls. A TLS record carries at most 16384 bytes of plain text, so 40000 bytes need at least three records in each direction. That also makes `Write` work on an answer that is far larger than one transport call may take.

For the stalled cases I also want evidence that the stream really reported a wait. `Wait` becomes a member that counts its calls in `waits`. Since the very first transport call stalls, the first `Handshake` has to ask for a wait, so `waits` must be above zero. `reads` and `waits` are written on the server's thread and read by the test only after `Join`, in the same way as `handshake` and `error`, so they need no lock.

The message content matters as well. A string of one repeated letter would hide swapped or doubled pieces. `Letters` repeats every 23 places, and 23 shares no factor with 16, 1000 or 4096, so pieces of those sizes that trade places with a neighbour change the text. For the large message I compare inside `EXPECT_TRUE` and print only the answer's length on failure, because two 40000-character strings in a test log help nobody.

Both new tests record the handshake result with `EXPECT_TRUE` and talk to the server only if it succeeded, so `Join` is reached even when the handshake fails. An `ASSERT` at that point would leave the function with a joinable thread and end the whole process instead of failing one case. What remains is an assumption about the client: `ReceiveAll` reads until the server closes, so it should collect the long answer as well as the short ones.

@@ -4,7 +4,8 @@
  * SocketTransport, while TlsClient on the test thread connects with chosen versions, ciphers, CA
  * file, host name or stored session. The suite loads one TTlsContext from an RSA certificate once
  * and shares it between all servers. The tests check the accepted versions and ciphers, session
- * resumption, handshakes that fail on plain HTTP or a cut-off hello, and the client's chain and
+ * resumption, messages longer than the read buffer, exchanges over a transport that is slow or
+ * stalls, handshakes that fail on plain HTTP or a cut-off hello, and the client's chain and
  * name checks.
  */
 #include "server/web/TlsStream.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -33,11 +35,24 @@
 using tarvo::testing::TlsClient;
 using tarvo::testing::TlsClientOptions;
 
-// The encrypted bytes over a socket, without waiting.
+// The conditions under which OneShotServer serves its connection. The defaults pass the socket's
+// own behaviour through.
+struct ServeOptions {
+  size_t IoLimit = 0;      // the most bytes one transport call moves; 0: no limit
+  bool Stall = false;      // every other transport call would block, starting with the first
+  size_t ReadSize = 4096;  // the size of the buffer given to Read
+  size_t MessageSize = 0;  // bytes to read before the answer; 0: one Read and what is pending
+};
+
+// The encrypted bytes over a socket, without waiting; slowed down as the options say.
 class SocketTransport : public TTlsTransport {
  public:
-  explicit SocketTransport(int fd) : fd_(fd) {}
+  SocketTransport(int fd, const ServeOptions& options) : fd_(fd), limit_(options.IoLimit), stall_(options.Stall) {}
+  // From here on a call blocks only when the socket does.
+  void StopStalling() { stall_ = false; }
   long Receive(char* buffer, size_t size) override {
+    if (Stalls()) return kTlsWouldBlock;
+    size = Limited(size);
     // MSG_DONTWAIT makes each call non-blocking on its own; recv's 0 passes through as the peer's
     // end of stream, and EAGAIN or EWOULDBLOCK becomes kTlsWouldBlock so the stream asks to wait
     // instead of failing.
@@ -46,6 +61,8 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? kTlsWouldBlock : kTlsFailed;
   }
   long Send(const char* data, size_t size) override {
+    if (Stalls()) return kTlsWouldBlock;
+    size = Limited(size);
     // MSG_NOSIGNAL turns a send to a closed peer into an error return, hence kTlsFailed, instead
     // of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -54,16 +71,30 @@
   }
 
  private:
+  // A stalled call leaves the socket untouched, so poll reports it ready and the repeated call
+  // goes through.
+  bool Stalls() {
+    if (!stall_) return false;
+    stalled_ = !stalled_;
+    return stalled_;
+  }
+  size_t Limited(size_t size) const { return limit_ == 0 ? size : std::min(size, limit_); }
+
   int fd_;
+  size_t limit_;
+  bool stall_;
+  bool stalled_ = false;
 };
 
 // A loopback server of one connection at a time that drives TTlsStream the
 // way the listener does: a non-blocking socket, each step repeated when
 // the socket is ready for what the stream waits for. It answers "pong:" and
-// what it read, then closes.
+// what it read, then closes. ServeOptions make the transport slower or the
+// read buffer smaller.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::shared_ptr<const TTlsContext> ctx) : ctx_(std::move(ctx)) {
+  explicit OneShotServer(std::shared_ptr<const TTlsContext> ctx, ServeOptions options = {})
+      : ctx_(std::move(ctx)), options_(options) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one, which getsockname
     // then reads back for the client.
@@ -83,7 +114,7 @@
   void ServeOne() {
     thread_ = std::thread([this] {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      SocketTransport transport(fd);
+      SocketTransport transport(fd, options_);
       TTlsStream stream(ctx_, transport);
       TlsStep step;
       while ((step = stream.Handshake()) == TlsStep::WantRead || step == TlsStep::WantWrite) Wait(fd, step);
@@ -91,14 +122,21 @@
       error = stream.Error();
       if (step == TlsStep::Done) {
         resumed = stream.Resumed();
-        char buf[4096];
-        size_t got = 0;
-        // Only one successful Read is answered, so the client's short message is expected in one
-        // piece of at most 4096 bytes.
-        while ((step = stream.Read(buf, sizeof buf, got)) == TlsStep::WantRead || step == TlsStep::WantWrite)
-          Wait(fd, step);
+        std::string buf(options_.ReadSize, '\0');
+        std::string message;
+        // A record may hold more than buf takes. Its rest is already inside the stream, where poll
+        // does not see it, so Pending says whether to read on. A message of several records needs
+        // MessageSize, because nothing may be pending between two of them.
+        do {
+          size_t got = 0;
+          while ((step = stream.Read(buf.data(), buf.size(), got)) == TlsStep::WantRead || step == TlsStep::WantWrite)
+            Wait(fd, step);
+          if (step != TlsStep::Done) break;
+          ++reads;
+          message.append(buf, 0, got);
+        } while (message.size() < options_.MessageSize || stream.Pending() > 0);
         if (step == TlsStep::Done) {
-          const std::string answer = "pong:" + std::string(buf, got);
+          const std::string answer = "pong:" + message;
           size_t done = 0;
           // Write may take only part of the answer, so done advances by put until all is sent;
           // Closed or Failed stops the loop.
@@ -113,6 +151,8 @@
               break;
           }
         }
+        // Shutdown never waits, so a stall here would lose the close_notify.
+        transport.StopStalling();
         stream.Shutdown();
       }
       ::close(fd);
@@ -123,15 +163,19 @@
   TlsStep handshake = TlsStep::Failed;
   std::string error;
   bool resumed = false;
+  int reads = 0;  // the calls of Read that returned bytes
+  int waits = 0;  // how often the stream asked to wait for the socket
 
  private:
   // poll waits at most 10000 ms and its result is not checked, so after a timeout the caller
   // simply repeats the step.
-  static void Wait(int fd, TlsStep step) {
+  void Wait(int fd, TlsStep step) {
+    ++waits;
     pollfd p{fd, static_cast<short>(step == TlsStep::WantWrite ? POLLOUT : POLLIN), 0};
     ::poll(&p, 1, 10000);
   }
   std::shared_ptr<const TTlsContext> ctx_;
+  ServeOptions options_;
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -242,6 +286,85 @@
   }
 }
 
+// Letters that repeat every 23 places, so that pieces lost, doubled or swapped change the text.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST_F(TlsStreamTest, AMessageLongerThanTheReadBufferIsReadToItsEnd) {
+  const std::string message = Letters(100);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    // MessageSize stays 0: only Pending tells the server that there is more to read.
+    ServeOptions options;
+    options.ReadSize = 16;
+    OneShotServer server(ctx_, options);
+    server.ServeOne();
+    TlsClientOptions o = Verified();
+    o.MinVersion = o.MaxVersion = version;
+    {
+      TlsClient client(server.Port(), o);
+      const bool ok = client.Handshake();
+      EXPECT_TRUE(ok) << client.Error();
+      if (ok) {
+        client.Send(message);
+        EXPECT_EQ(client.ReceiveAll(), "pong:" + message);
+      }
+    }
+    server.Join();
+    EXPECT_EQ(server.handshake, TlsStep::Done) << server.error;
+    // Six reads of 16 bytes end at 96, so 100 bytes take at least seven.
+    EXPECT_GE(server.reads, 7);
+  }
+}
+
+TEST_F(TlsStreamTest, ASlowOrStallingTransportStillCarriesTheWholeExchange) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool stall;
+    size_t size;
+  };
+  // The last message is longer than two full TLS records of 16384 bytes.
+  const Case cases[] = {
+      {"one byte per call", 1, false, 4},
+      {"every other call blocks", 0, true, 4},
+      {"few bytes per call and stalls", 7, true, 100},
+      {"several records in small pieces and stalls", 1000, true, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = Letters(c.size);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+      ServeOptions options;
+      options.IoLimit = c.limit;
+      options.Stall = c.stall;
+      options.MessageSize = message.size();
+      OneShotServer server(ctx_, options);
+      server.ServeOne();
+      TlsClientOptions o = Verified();
+      o.MinVersion = o.MaxVersion = version;
+      {
+        TlsClient client(server.Port(), o);
+        const bool ok = client.Handshake();
+        EXPECT_TRUE(ok) << client.Error();
+        if (ok) {
+          client.Send(message);
+          const std::string answer = client.ReceiveAll();
+          EXPECT_TRUE(answer == "pong:" + message) << "an answer of " << answer.size() << " bytes";
+        }
+      }
+      server.Join();
+      EXPECT_EQ(server.handshake, TlsStep::Done) << server.error;
+      // The first transport call stalls, so the stream has to ask for at least one wait.
+      if (c.stall) EXPECT_GT(server.waits, 0);
+    }
+  }
+}
+
 TEST_F(TlsStreamTest, AClientThatSendsPlainHttpOrStopsMidHandshakeFailsTheHandshake) {
   {
     OneShotServer server(ctx_);
